The tests for the shared tool context mostly follow a file change in one direction. The removal check of the stale-program test already held before the file was removed, and neither the team settings nor the masking level is ever put back to an earlier value. A helper that remembered an old answer could therefore pass, although the server runs for a long time while people change these files. Extend the cases so that the log-comment switch, the program stamp, the team settings and the masking level are each seen going back and forth, with placeholder numbers kept for as long as the table is.

The context helpers promise that each call reads afresh what it needs from the folders of the server state and keeps nothing between calls. That matters because one ServerState is built at start-up and serves every message until the process ends, while agents.json, team.json and the program file can change underneath it. The tests should fail if a helper starts to remember an earlier answer, and at present they would probably miss several such mistakes.

The clearest case is executable_changed. The test moves the last-write time of the program file forward by one nanosecond and expects true, then removes the file and expects true again. The second expectation held before the removal, so it says nothing about the removal. An implementation that latched the first true, or that compared with a time remembered from the previous call, would satisfy it.

With concrete values, the stamp holds `*written`, and the file stands at `*written` plus one nanosecond when it is removed. The answers around the removal are therefore true and true. In the new sequence I first set the time back to `*written`, which must give false because the stamp and the file agree again. The removal then has to change the answer from false to true, and only the unreadable file can explain that.

I also put a program file back after the removal. With a time one nanosecond later than the stamp it must count as changed, and with exactly `*written` it must count as unchanged. A ProgramStamp holds only a path and a time, so a recreated file with the same time is indistinguishable from the one at start-up, and false is the right expectation. I do not add a case for a time earlier than the stamp, because these four steps already show the answer moving in both directions.

The log-comment switch has a similar weakness. After the table of cases, the test removes agents.json and expects the switch to be on, but nothing at that spot asserts that it was off just before. If I write `{"logComment":false}` first and expect false, the removal itself has to turn the switch on. Writing the same text once more and expecting false shows that a missing file is not remembered either. This belongs after the loop and not in its table, because each table entry writes a file and none can express an absent one.

For the team settings, the test goes from the default to a quietDays of 8 and stops. A helper that loaded team.json once, on first finding it, would pass. I replace the content with `{}`, which must give files::TeamSettings{} again, then write 8 once more and finally remove the file, which must give the default again. I reuse 8 on purpose: whether other values are accepted probably depends on limits in the settings reader, and this test has no business relying on them. The default is presumably not 8, since the existing check would mean little otherwise.

The masking test starts with a state that does not mask and goes on to masked ones, but never returns. Someone who raises the level to full while the server runs expects the next call to follow, and someone who withdraws it expects masking to resume at once. I therefore write the full level again after the second masked call and expect masking() to be false, then remove agents.json and expect it to be true. That return to masking is the direction that matters more, because a remembered full level would let personal numbers through.

The numbers must survive this detour. The earlier calls give 600700800 the text `[phone 1]` and 500600700 the text `[phone 2]`. After the full level has come and gone, masking "tel. 500600700, tel. 600700800" must still give "tel. [phone 2], tel. [phone 1]", and person 7 must still have pseudonym number 1. The opposite boundary is worth one check as well: with a fresh table from make_placeholder_table in the state, 500600700 alone becomes `[phone 1]`. This shows that the numbering lives in the table of the state and not in some hidden store.

Several of these steps remove a file from the data folder. The present calls to std::filesystem::remove ignore the result, so a misspelt name would leave the file in place and could make a following check meaningless. A small member of the fixture, remove_data, removes the file and expects that it was there. I use it for the existing removals too, so that they get the same guard. Putting it on TempDir would be an alternative, but that class is shared test support and the need is local to this fixture.

Nothing in the program has to change, since the new expectations restate what the helpers already promise. I leave check_server and no_connection_text alone: they depend on the connection and the user's language, which would need their own set-up. The existing expectations all stay, and the new ones sit beside them in the same tests, because each extends a sequence that the test has already begun.

@@ -18,6 +18,10 @@
   void SetUp() override {
     state.data = data.path();
     state.shared = shared.path();
+  }
+  // Removes a file of the data folder; it must have been there.
+  void remove_data(const std::filesystem::path& relative) const {
+    EXPECT_TRUE(std::filesystem::remove(data.path() / relative)) << relative.string();
   }
 };
 
@@ -40,8 +44,16 @@
     data.write("agents.json", c.agents);
     EXPECT_EQ(mcp::is_log_comment_on(state), c.on) << c.agents;
   }
-  std::filesystem::remove(data.path() / "agents.json");
+
+  // Off just before, so that the removal itself turns the switch on.
+  data.write("agents.json", R"({"logComment":false})");
+  EXPECT_FALSE(mcp::is_log_comment_on(state));
+  remove_data("agents.json");
   EXPECT_TRUE(mcp::is_log_comment_on(state));
+
+  // A file that comes back counts again.
+  data.write("agents.json", R"({"logComment":false})");
+  EXPECT_FALSE(mcp::is_log_comment_on(state));
 }
 
 TEST_F(Context, ExecutableChanged) {
@@ -55,14 +67,33 @@
   EXPECT_FALSE(mcp::executable_changed(state));
   ASSERT_TRUE(platform::set_last_write_time(path, *written + std::chrono::nanoseconds{1}));
   EXPECT_TRUE(mcp::executable_changed(state));
-  std::filesystem::remove(path);
+
+  // Unchanged once the time is back, so that the removal itself is noticed.
+  ASSERT_TRUE(platform::set_last_write_time(path, *written));
+  EXPECT_FALSE(mcp::executable_changed(state));
+  remove_data("program");
   EXPECT_TRUE(mcp::executable_changed(state));
+
+  // A file put back in its place is judged by its own time.
+  data.write("program", "x");
+  ASSERT_TRUE(platform::set_last_write_time(path, *written + std::chrono::nanoseconds{1}));
+  EXPECT_TRUE(mcp::executable_changed(state));
+  ASSERT_TRUE(platform::set_last_write_time(path, *written));
+  EXPECT_FALSE(mcp::executable_changed(state));
 }
 
 TEST_F(Context, TeamSettingsComeFromTheDataFolder) {
   EXPECT_EQ(mcp::load_team_settings(state), files::TeamSettings{});
   data.write("team.json", R"({"quietDays":8})");
   EXPECT_EQ(mcp::load_team_settings(state).quietDays, 8u);
+
+  // The default again, first without the setting, then without the file.
+  data.write("team.json", "{}");
+  EXPECT_EQ(mcp::load_team_settings(state), files::TeamSettings{});
+  data.write("team.json", R"({"quietDays":8})");
+  EXPECT_EQ(mcp::load_team_settings(state).quietDays, 8u);
+  remove_data("team.json");
+  EXPECT_EQ(mcp::load_team_settings(state), files::TeamSettings{});
 }
 
 TEST_F(Context, PrepareMaskingNumbersPeopleAndSharesTheServerPlaceholders) {
@@ -77,7 +108,7 @@
   EXPECT_FALSE(full->masking());
   EXPECT_FALSE(std::filesystem::exists(data.path() / "pseudonyms.json"));
 
-  std::filesystem::remove(data.path() / "agents.json");
+  remove_data("agents.json");
   auto first = mcp::prepare_masking(state, team, loaded);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->masking());
@@ -87,6 +118,25 @@
   auto second = mcp::prepare_masking(state, team, loaded);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(mask::mask_text_own_table(*second, "tel. 500600700, tel. 600700800"), "tel. [phone 2], tel. [phone 1]");
+
+  // Each call follows the level of the moment, and the numbers given before
+  // outlast a time at the full level.
+  data.write("agents.json", R"({"level":"full"})");
+  auto full_again = mcp::prepare_masking(state, team, loaded);
+  ASSERT_TRUE(full_again) << full_again.error();
+  EXPECT_FALSE(full_again->masking());
+  remove_data("agents.json");
+  auto third = mcp::prepare_masking(state, team, loaded);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->masking());
+  EXPECT_EQ(third->pseudonyms.ids.at(7), 1u);
+  EXPECT_EQ(mask::mask_text_own_table(*third, "tel. 500600700, tel. 600700800"), "tel. [phone 2], tel. [phone 1]");
+
+  // The numbers live in the table of the state: a new one starts from 1.
+  state.placeholders = mcp::make_placeholder_table();
+  auto renumbered = mcp::prepare_masking(state, team, loaded);
+  ASSERT_TRUE(renumbered) << renumbered.error();
+  EXPECT_EQ(mask::mask_text_own_table(*renumbered, "tel. 500600700"), "tel. [phone 1]");
 }
 
 }  // namespace
